When a frame arrives in mid-recording without a sequence number or a timestamp, the next frame that has one can be reported as following a drop, although nothing was lost. Count such a frame as taking its own place in the stream, so that drop counts and drop times in the log can be trusted.

`OnVideo` compares each frame with `lastOffset_` or `lastPts_`, but it updates each of them only when the current buffer carries that value. A captured frame without a number therefore leaves `lastOffset_` one frame behind, and a frame without a time does the same to `lastPts_`. The next comparison then spans two frames and takes the one in between for a lost one. The existing comment says that numbers are used when both this buffer and the previous one carry them, but the condition only asks whether some earlier number is known.

Take offsets 10, none, 12 at 400, 440 and 480 ms with 40 ms frames. Today 12 is compared with 10, so one drop is counted; with `lastOffset_` moved on to 11, none is. With times alone, 0, none, 80 ms gives (80 + 20) / 40 − 1 = 1 dropped today, and 0 once `lastPts_` stands at 40 ms. The advance must include drops already found. For 10 at 400 ms, no number at 520 ms and 14 at 560 ms, the time step already yields 2 dropped, and comparing 14 with 10 then adds 3 more. Advancing by `missing + 1` puts `lastOffset_` at 13, so the total stays at 2.

I could reset the last value to -1 instead, which would match the old comment. However, a stream with numbers but no times would then miss a real loss next to an unnumbered frame: 10, none, 14 should still give 2. Advancing keeps that comparison, and it needs no new member, only a `missing` variable shared by both branches. I clamp the time-based value at 0, because with an odd frame length the rounding can give -1 for a step of just half a frame. A last value that is still unknown stays unknown.

Two results shift as a consequence. A drop found after an untimed frame is logged one frame later than today, which is where it belongs. If the next number or time only matches the place that the unmarked frame took, that next frame counts as a repeat. A test should pin down the three sequences above, plus 10, none, 14 without times. The existing video cases pass a number and a time with every frame, so their results do not change.

@@ -71,6 +71,8 @@
   // The last known frame length carries over to buffers that have no duration.
   if (durationNs > 0) frameNs_ = durationNs;
   const int64_t frame = frameNs_ > 0 ? frameNs_ : kDefaultFrameNs;
+  // Frames found lost between the last captured one and this one.
+  int64_t missing = 0;
   // The first frame only records firstPts_; there is nothing yet to compare it with.
   if (counts_.captured == 0) {
     firstPts_ = ptsNs;
@@ -81,12 +83,13 @@
       Note(FrameEvent::Repeated, At(ptsNs), 1);
       return;
     }
-    // Sequence numbers are used when both this buffer and the previous one carry them. For
+    // lastOffset_ is counted on over captured frames that came without a number. For
     // example, last 10 and now 13 means 2 dropped. A number not above the last one is a repeat,
     // which returns early without counting as captured or updating the last values.
-    if (offset > lastOffset_ + 1) {
-      counts_.dropped += offset - lastOffset_ - 1;
-      Note(FrameEvent::Dropped, At(lastPts_ >= 0 ? lastPts_ + frame : ptsNs), offset - lastOffset_ - 1);
+    missing = offset - lastOffset_ - 1;
+    if (missing > 0) {
+      counts_.dropped += missing;
+      Note(FrameEvent::Dropped, At(lastPts_ >= 0 ? lastPts_ + frame : ptsNs), missing);
     }
   } else if (ptsNs >= 0 && lastPts_ >= 0) {
     const int64_t step = ptsNs - lastPts_;
@@ -97,18 +100,23 @@
     }
     // Rounds the step to the nearest whole frame. With 40 ms frames, a 120 ms step gives (120 +
     // 20) / 40 − 1 = 2 dropped, and a step under 20 ms counts as a repeat.
-    const int64_t missing = (step + frame / 2) / frame - 1;
+    missing = std::max<int64_t>((step + frame / 2) / frame - 1, 0);
     if (missing > 0) {
       counts_.dropped += missing;
       Note(FrameEvent::Dropped, At(lastPts_ + frame), missing);
     }
   }
   ++counts_.captured;
+  // A frame without a number or time still takes its place, after any frames lost before it;
+  // otherwise the next frame would seem to follow a drop.
   if (offset >= 0) lastOffset_ = offset;
+  else if (lastOffset_ >= 0) lastOffset_ += missing + 1;
   if (ptsNs >= 0) {
     lastPts_ = ptsNs;
     // The span runs to the end of this frame.
     counts_.spanNs = At(ptsNs) + frame;
+  } else if (lastPts_ >= 0) {
+    lastPts_ += (missing + 1) * frame;
   }
 }
 
